Several tests of the live server wait without a limit for something the server has to do: subscribe to the log for an event viewer, subscribe to frames for two MJPEG viewers, and answer a talk it should refuse. If a regression means that step never happens, the test program hangs and says nothing about which test is at fault. These waits should give up after a reasonable time and fail with a message that includes the server's log. The wait for the last talker's result should follow the same time limit. What the tests check today must stay checked.

The log test spins on mCamera.records.subscribers() == 0 and the MJPEG test on mCamera.frames.subscribers() < 2, each with a 1 ms sleep and no other way out. Both conditions depend on the server under test. If it answers the request but never subscribes, the loop never ends, so the very fault the test should detect stops the run instead of being reported.

The talkback test has the same weakness in another form. When talk expects a refusal, it calls socket.read directly, and that blocking read has no time limit of its own. A server that wrongly accepts 6 bytes of PCM, or a rate of 4000, and then stays silent leaves the client waiting for a close frame that never comes. The loop after the successful talk is different: it stops after 100 tries of 10 ms, so it is bounded, but by a hand-written count.

I want one small helper that polls a condition against a steady_clock deadline and returns whether the condition came true. Copying the counted loop to the other places would also end the hangs, but a count of sleeps only loosely describes elapsed time, and every copy would need its own check afterwards. A template parameter for the condition is enough, since each caller passes a short lambda. The helper tests the condition before the clock, so a condition that already holds returns at once, and one that comes true during the last sleep still counts.

For the limit I choose ten seconds. The two subscription loops have none today, so a tight value could make a heavily loaded machine fail where it now passes. The polling interval stays at 1 ms, so a healthy run does not become noticeably slower. The talker wait gets more room than its present 100 sleeps, and its EXPECT_EQ on "16000/2 960" remains the check that reports a wrong value.

The two subscription waits should be fatal assertions. A Fanout only hands a value to the queues subscribed at that moment, so publishing the log record with no subscriber would merely cause a second, misleading failure. In the MJPEG test, the assertion also has to come before the camera thread is created, because leaving the test body with a joinable std::thread would terminate the program. The present position of the wait already satisfies that. Each message carries log(), and the MJPEG one also states how many viewers subscribed.

For the refused talk, I considered switching to an asynchronous read with a timed run of the io_context. That would mean cancelling the operation and draining its handler before the captured locals go away, which is a lot of machinery for a test. Waiting until socket.next_layer().available() is above zero is simpler, because the refusal arrives as bytes on that TCP socket. The read then starts only when there is something to read, although it still relies on the server sending its close frame whole. On a timeout the lambda has to call ADD_FAILURE itself, because the callers only compare the result of find and would not print a returned explanation.

Take a server that subscribes only one of the two MJPEG viewers. Now subscribers() stays at 1, 1 < 2 remains true, and the loop runs until someone kills the process. With the deadline, the condition 1 >= 2 is still false after ten seconds, and the test fails with "1 of 2 viewers subscribed" followed by the log. With a correct server, the count reaches 2, the helper returns true, and the test goes on to publish its frames as before. Similarly, a server that silently accepts the 6-byte PCM now blocks in socket.read, whereas it will produce a failure about the refused talk, and the EXPECT_NE looking for "not a whole number" will fail as well.

No new test case is needed, because these waits are themselves part of the tests. What must hold is that every existing expectation remains, including the refusal texts "not a whole number" and "rate". On timeout the lambda returns an empty string, which contains neither text, so giving up can never satisfy those checks by accident.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `condition` comes true within ten seconds. What a test waits for may never come when the
+// server is at fault, and then the test has to fail instead of hanging. The condition is looked at
+// before the clock, so one that comes true during the last sleep still counts.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A connected socket that reads with a timeout.
 class Client {
@@ -129,7 +142,11 @@
     Client viewer(mServer->port());
     viewer.send(get("/events"));
     EXPECT_NE(viewer.read("text/event-stream").find("text/event-stream"), std::string::npos);
-    while (mCamera.records.subscribers() == 0) std::this_thread::sleep_for(1ms);
+    // A record published before the server subscribes reaches nobody, so without a subscription
+    // there is nothing further to check.
+    ASSERT_TRUE(eventually([&] { return mCamera.records.subscribers() > 0; }))
+        << "the server did not subscribe to the log\n"
+        << log();
     // The quotes in the text check that the event's JSON escapes them.
     mCamera.records.publish({3, "disk \"full\"", 1700000000000});
     EXPECT_NE(viewer.read("\n\n", 5s)
@@ -147,7 +164,11 @@
     stalled.send(get("/mjpeg/1"));
     Client viewer(mServer->port());
     viewer.send(get("/mjpeg/1"));
-    while (mCamera.frames.subscribers() < 2) std::this_thread::sleep_for(1ms);
+    // Fatal, and so kept ahead of the publishing thread: leaving the test with that thread still
+    // joinable would end the whole program.
+    ASSERT_TRUE(eventually([&] { return mCamera.frames.subscribers() >= 2; }))
+        << mCamera.frames.subscribers() << " of 2 viewers subscribed\n"
+        << log();
     // Frames far larger than the stalled viewer's socket takes, published without pause
     // for the camera: publishing never waits for a viewer.
     const auto frame = std::make_shared<const live::Bytes>(64 * 1024, 0x5a);
@@ -250,14 +271,21 @@
         boost::beast::error_code error;
         socket.write(boost::asio::buffer(pcm), error);
         if (!refused) return socket.close(websocket::close_code::normal), std::string();
+        // The blocking read has no time limit of its own, so it starts only once the server's
+        // refusal has begun to arrive. The callers do not print what they get, hence the failure
+        // is added here.
+        if (!eventually([&] { return socket.next_layer().available() > 0; })) {
+            ADD_FAILURE() << "the server did not answer a talk it should refuse\n" << log();
+            return std::string();
+        }
         boost::beast::flat_buffer reply;
         socket.read(reply, error);
         return std::string(socket.reason().reason.c_str());
     };
     EXPECT_EQ(talk(R"({"rate":16000,"channels":2})", std::string(960, '\0'), false), "");
-    // The last talker's format and what it sent, once its session ended.
-    for (int i = 0; i < 100 && mCamera.talk() != "16000/2 960"; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The last talker's format and what it sent, once its session ended; the check after the wait
+    // shows what was there instead if the time ran out.
+    eventually([&] { return mCamera.talk() == "16000/2 960"; });
     EXPECT_EQ(mCamera.talk(), "16000/2 960");
     // The same format, but 6 bytes of PCM is refused where 960 was taken, with a reason saying so.
     EXPECT_NE(talk(R"({"rate":16000,"channels":2})", std::string(6, '\0'), true)
